The boot code search keeps its signatures and code patterns in three separately built lookup tables. At an offset where a sequence of two bytes or more can start, it looks up the same byte pair in two of them and walks two loops. The rules these tables rely on are checked piecemeal. I want all signatures and patterns in one table, with a single lookup per byte pair, and the build must still refuse tables that break those rules. The found signature, the pattern hits and the heuristic state must stay exactly as they are today.

MatchLongNeedles computes one bucket number, pair, from the two bytes at the offset and then uses it twice. The first loop walks kSignatures from begin[pair] to begin[pair + 1], and the second does the same in kLongPatterns. Both loops compare the same window against n.mask and n.value in the same way. They differ only in what happens after a match: the first loop lowers virus, the second calls CountPattern.

The separation comes from how the tables are built. BuildNeedleIndex is a template with three callable parameters, needleOf, wanted and bucketOf, and it is instantiated three times: for the signatures, for the patterns of two bytes or more, and for the single-byte patterns. Yet a Needle already says what it is, because its virus member is non-zero exactly when SignatureNeedle made it. The split therefore carries no information that the needles lack.

The split also costs space and needs extra bookkeeping. kLongPatterns and kBytePatterns are both sized for CodePatterns.size() needles, although together they hold exactly that many. Each array therefore has empty slots at its end, and NeedleIndex needs a size member so that FitsTheText does not trip over a slot whose first byte is zero. The two pair indexes also have 1025 begin entries each, since begin has K + 1 elements and kPairBuckets is 1024.

The third index is heavier than its job requires. kBytePatterns has 256 buckets, but OneBytePatternPerByte asserts that none of them holds more than one needle. The search relies on this and reads needles[begin[first]] directly, without a loop. What it really needs is a map from a byte value to one position, so a grouped index with a begin and an end per bucket is the wrong shape for it.

I want one NeedleTable that holds every needle once. The needles of two bytes or more come first, grouped by bucket, and the single-byte patterns follow the last bucket. The begin array works as it does now for the pair buckets, and a 256-element array, single, gives the position of the single-byte pattern for a byte value. NeedleAt numbers the signatures first and the code patterns after them, so both keep their table order inside a bucket.

A smaller step would be to keep BuildNeedleIndex and instantiate it once over the combined needles for the long lookup. That would merge the two loops, but it would leave the 256-bucket index and a general template that only two dissimilar tables use. Another option is a linked chain per bucket instead of a grouped array. I prefer the grouped form, because the loop bounds in the search stay the same as today and the needles of a bucket stay next to each other.

BuildNeedleTable is a counting sort. The first loop counts each long needle into the begin element after its bucket, and the running sum turns those counts into start positions. At that point begin[kPairBuckets] is the number of long needles, which is also where the single-byte patterns should begin. A copy of begin can therefore hand out the next free position for every bucket, and its last element does so for the single bytes. All of this stays constexpr, so the table is still built at compile time.

The order inside a bucket does not affect the result. The signature branch keeps the condition virus == 0 || n.virus < virus, so the lowest signature number still wins, wherever and in whatever order the matches occur. Pattern matches go through CountPattern with the same arguments as before. A signature match never touches state and a pattern match never touches virus, so handling both kinds in one loop cannot make one disturb the other.

Bucket 269 makes a good example, because two patterns share it. The bytes FF 2E hash to 255 * 33 + 46 = 8461, and A1 4C hash to 161 * 33 + 76 = 5389; both are 269 modulo 1024. Take a text with A1 4C 00 at some offset. Today the signature loop tries its bucket 269, and the pattern loop then rejects FF 2E, since the low word of the window is 4CA1h and not 2EFFh, and accepts A1 4C 00. With one table, one loop meets the same needles, rejects FF 2E and counts A1 4C 00 once.

For a single byte, take CD 13, an INT 13h call. The six single-byte patterns start with EA, 9A, CD, E9, EB and E8, and only 9A is below CD, so kBytePatterns.begin[0xCD] is 1 today and needle 1 of that index is the CD pattern. With 32 signatures and 32 patterns, the new table has 58 long needles at positions 0 to 57. The single-byte patterns follow in table order, so single[0xCD] is 60. Both reads lead to the same needle, and CountPattern gets the same offset and window.

The compile-time checks need care, because the present ones do more than they seem to. The assertion that kSignatures.size equals VirusTable.size() refuses a signature of one byte. In the merged table such a signature would land among the single-byte patterns, and the search would never find it. SingleBytesArePatterns therefore walks the needles behind the last bucket and requires virus to be 0 for each of them.

The same function takes over the rule of one single-byte pattern per byte value. If two patterns had the same byte, the later one would overwrite its entry in single, and the earlier needle would no longer be found at the position its byte leads to. Comparing single with each needle's own position catches exactly that. An entry of single for a byte without such a pattern stays 0, which is harmless, because the search reads single only when kStarts has set kStartsByte.

The uint8_t positions deserve a direct check as well. Today the build casts its running totals to uint8_t, and a total beyond 255 would only surface as a confusing size mismatch in one of the later assertions. An assertion that kNeedleCount is at most 0xFF states the limit where it applies. FitsTheText also gets simpler: every slot of the merged array is filled, so it can visit all needles without a size, and its two conditions stay the same.

SearchBootCode keeps its signature, so scan_boot_sector.cpp and the tests call it as before. The equivalence test probably compares its result with a plain search, which is the right guard for this change. I would want tests to pin down a text that holds both FF 2E and A1 4C 00, a text with two signatures where the higher-numbered one comes first, and FF 2E placed before and after startOffset. Each should give the same virus index and the same HeuristicState as it does now.

@@ -41,29 +41,18 @@
 constexpr size_t kPairBuckets = 1024;
 constexpr size_t PairBucket(uint8_t first, uint8_t second) { return (first * 33u + second) % kPairBuckets; }
 
-// N needles grouped into K buckets: bucket k holds needles[begin[k], begin[k+1]), in table order.
-template <size_t N, size_t K>
-struct NeedleIndex {
-  std::array<Needle, N> needles{};
-  std::array<uint8_t, K + 1> begin{};
-  size_t size = 0;
+constexpr size_t kNeedleCount = VirusTable.size() + CodePatterns.size();
+static_assert(kNeedleCount <= 0xFF);  // the positions below are kept in a uint8_t
+
+// Every needle once, in one array. Bucket k holds needles[begin[k], begin[k+1]), the
+// signatures before the code patterns and both in table order. The single-byte patterns
+// follow the last bucket; single[b] is the position of the one whose byte is b, and
+// means nothing for a byte without one.
+struct NeedleTable {
+  std::array<Needle, kNeedleCount> needles{};
+  std::array<uint8_t, kPairBuckets + 1> begin{};
+  std::array<uint8_t, 256> single{};
 };
-
-// The index of those of the N needles (needleOf(i)) that `wanted` accepts, by bucketOf.
-template <size_t N, size_t K, typename NeedleOf, typename Wanted, typename BucketOf>
-constexpr NeedleIndex<N, K> BuildNeedleIndex(NeedleOf needleOf, Wanted wanted, BucketOf bucketOf) {
-  NeedleIndex<N, K> index;
-  std::array<size_t, K> count{};
-  for (size_t i = 0; i < N; ++i)
-    if (wanted(needleOf(i))) ++count[bucketOf(needleOf(i))];
-  for (size_t k = 0; k < K; ++k) index.begin[k + 1] = static_cast<uint8_t>(index.begin[k] + count[k]);
-  std::array<size_t, K> next{};
-  for (size_t k = 0; k < K; ++k) next[k] = index.begin[k];
-  for (size_t i = 0; i < N; ++i)
-    if (wanted(needleOf(i))) index.needles[next[bucketOf(needleOf(i))]++] = needleOf(i);
-  index.size = index.begin[K];
-  return index;
-}
 
 constexpr Needle SignatureNeedle(size_t i) {
   return MakeNeedle(VirusTable[i].signature, static_cast<uint8_t>(i + 1), 0, PatternEffect::None);
@@ -74,23 +63,38 @@
 }
 constexpr bool IsLong(const Needle& n) { return n.mask > 0xFF; }
 constexpr size_t ByPair(const Needle& n) { return PairBucket(n.first, static_cast<uint8_t>(n.value >> 8)); }
-constexpr size_t ByFirst(const Needle& n) { return n.first; }
-
-constexpr bool IsByte(const Needle& n) { return !IsLong(n); }
-
-constexpr auto kSignatures = BuildNeedleIndex<VirusTable.size(), kPairBuckets>(SignatureNeedle, IsLong, ByPair);
-constexpr auto kLongPatterns = BuildNeedleIndex<CodePatterns.size(), kPairBuckets>(PatternNeedle, IsLong, ByPair);
-constexpr auto kBytePatterns = BuildNeedleIndex<CodePatterns.size(), 256>(PatternNeedle, IsByte, ByFirst);
-static_assert(kSignatures.size == VirusTable.size());
-static_assert(kLongPatterns.size + kBytePatterns.size == CodePatterns.size());
-
-// At most one single-byte pattern per byte value, so a byte's bucket is one needle or none.
-constexpr bool OneBytePatternPerByte() {
-  for (size_t b = 0; b < 256; ++b)
-    if (kBytePatterns.begin[b + 1] - kBytePatterns.begin[b] > 1) return false;
+
+// Needle i of them all: the signatures first, then the code patterns, each in table order.
+constexpr Needle NeedleAt(size_t i) {
+  return i < VirusTable.size() ? SignatureNeedle(i) : PatternNeedle(i - VirusTable.size());
+}
+
+constexpr NeedleTable BuildNeedleTable() {
+  NeedleTable table;
+  for (size_t i = 0; i < kNeedleCount; ++i)
+    if (const Needle n = NeedleAt(i); IsLong(n)) ++table.begin[ByPair(n) + 1];
+  for (size_t k = 0; k < kPairBuckets; ++k)
+    table.begin[k + 1] = static_cast<uint8_t>(table.begin[k] + table.begin[k + 1]);
+  // The next free position of each bucket, and in the last element that of the single bytes.
+  std::array<uint8_t, kPairBuckets + 1> next = table.begin;
+  for (size_t i = 0; i < kNeedleCount; ++i) {
+    const Needle n = NeedleAt(i);
+    const uint8_t position = next[IsLong(n) ? ByPair(n) : kPairBuckets]++;
+    table.needles[position] = n;
+    if (!IsLong(n)) table.single[n.first] = position;
+  }
+  return table;
+}
+constexpr NeedleTable kNeedles = BuildNeedleTable();
+
+// The needles behind the last bucket are code patterns, not signatures, and at most one
+// per byte value: each is the one that its byte leads to.
+constexpr bool SingleBytesArePatterns() {
+  for (size_t i = kNeedles.begin[kPairBuckets]; i < kNeedleCount; ++i)
+    if (kNeedles.needles[i].virus != 0 || kNeedles.single[kNeedles.needles[i].first] != i) return false;
   return true;
 }
-static_assert(OneBytePatternPerByte());
+static_assert(SingleBytesArePatterns());
 
 // What starts with a byte value: a signature or pattern of two bytes or more, a
 // single-byte pattern.
@@ -110,13 +114,12 @@
 // zeros behind the text. A needle starts with a non-zero byte, so it can start only there;
 // one that runs past the end of the text would have to end in at least five zero bytes,
 // and none does: the eight-byte comparison never finds a match outside the text.
-template <size_t N, size_t K>
-constexpr bool FitsTheText(const NeedleIndex<N, K>& index) {
-  for (size_t i = 0; i < index.size; ++i)
-    if (index.needles[i].first == 0 || index.needles[i].trailingZeros > ScanText::kAppendedZeros) return false;
+constexpr bool FitsTheText() {
+  for (const Needle& n : kNeedles.needles)
+    if (n.first == 0 || n.trailingZeros > ScanText::kAppendedZeros) return false;
   return true;
 }
-static_assert(FitsTheText(kSignatures) && FitsTheText(kLongPatterns) && FitsTheText(kBytePatterns));
+static_assert(FitsTheText());
 
 // Where the boot sector sits in memory when the BIOS has loaded it.
 constexpr int kLoadAddress = 0x7C00;
@@ -172,13 +175,14 @@
 [[gnu::always_inline]] inline void MatchLongNeedles(size_t offset, uint64_t window, size_t startOffset,
                                                     const ScanText& text, int& virus, HeuristicState& state) {
   const size_t pair = PairBucket(text.At(offset), text.At(offset + 1));
-  for (size_t i = kSignatures.begin[pair]; i < kSignatures.begin[pair + 1]; ++i) {
-    const Needle& n = kSignatures.needles[i];
-    if ((window & n.mask) == n.value && (virus == 0 || n.virus < virus)) virus = n.virus;
-  }
-  for (size_t i = kLongPatterns.begin[pair]; i < kLongPatterns.begin[pair + 1]; ++i) {
-    const Needle& n = kLongPatterns.needles[i];
-    if ((window & n.mask) == n.value) CountPattern(n, offset, window, startOffset, text, state);
+  for (size_t i = kNeedles.begin[pair]; i < kNeedles.begin[pair + 1]; ++i) {
+    const Needle& n = kNeedles.needles[i];
+    if ((window & n.mask) != n.value) continue;
+    if (n.virus == 0) {
+      CountPattern(n, offset, window, startOffset, text, state);
+    } else if (virus == 0 || n.virus < virus) {  // the lowest table entry wins
+      virus = n.virus;
+    }
   }
 }
 
@@ -203,7 +207,7 @@
     const uint64_t window = text.Window(offset);
     if (starts & kStartsLong) MatchLongNeedles(offset, window, startOffset, text, virus, found);
     if (starts & kStartsByte)  // a pattern of one byte matches wherever its byte is
-      CountPattern(kBytePatterns.needles[kBytePatterns.begin[first]], offset, window, startOffset, text, found);
+      CountPattern(kNeedles.needles[kNeedles.single[first]], offset, window, startOffset, text, found);
   }
   state = found;
   return virus;
